The autosave stall benchmarks time a save without ever comparing the saved file with the edits that went into it, so a save that claims success but loses an edit still yields a normal figure. They should read the last round's edits back from the file and end with an error if one is missing, and a value left by the in-place variant must not pass for one written by the whole-file variant. The edit-and-save benchmark already reads back, but it wrongly fails when one round picks the same record twice. Both should expect each record's final value.

In `autosaveStall` each round edits `EditsPerSave` random records and then prepares a save, but the values go straight into `setValue` and are forgotten. After the loop the function goes directly to its counters. Whatever the loop itself checks about the save is probably limited to what the `TableSave` object reports about its outcome. That is the save's own claim, and a stall figure is worth little if the save is fast because it drops changes. `editSave` is stricter: it keeps the ID and value of each edit in `lastEdits` and compares them with what `readBack` gets from the file.

I want the same evidence for autosave, so the comparison should live in one helper that both benchmarks call. Copying the loop from `editSave` would also copy a flaw in it. That loop compares every entry of `lastEdits`, although the records are drawn at random and one record can be drawn twice in a round. With a million records this is rare, but the record count can be scaled down through `QB_BENCH_SCALE`, and in a small table a repeat becomes likely.

Suppose that in round 5 the record with ID 17 first gets "Edited 5-2 400" and later "Edited 5-7 81". The file correctly holds "Edited 5-7 81". The present loop reaches the first pair, sees that the two strings differ and reports "an edit did not reach the file", although the save did its job. The helper, `editsReachedFile`, first puts the pairs into a `QHash` keyed by ID. Inserting an existing key replaces its value, so only "Edited 5-7 81" is expected for ID 17 and the check passes. A value that is really missing still produces the same message as before.

For autosave the list has to hold what the table contained when the save was prepared. `TableSave.h` says that edits made after `prepareSave` belong to the next save, so I record only the edits made before it. If record 17 gets "Autosaved in place 5-2" and is edited again while the writer runs, the file should still hold "Autosaved in place 5-2". Comparing the file with the table's current contents instead would fail for that record, because memory is already ahead of the file.

The value text also needs attention. Both variants run with the seed 123 on the same data set, and today both write texts such as "Autosaved 5-2". If the whole-file variant lost its last round, the file could still hold that very text from the in-place variant, and the check might pass on stale data. Putting the variant into the text gives "Autosaved in place 5-2" and "Autosaved whole 5-2", so neither can stand in for the other. The random sequence does not change, because the text uses no random number.

I check only the last round, as `editSave` does, since a later round may overwrite an earlier round's records. Clearing the list at the start of each round keeps it to `EditsPerSave` pairs. The ID is read after `post()`, which `editSave` already relies on to stay on the edited record.

The measured figures should not move. The autosave variants use manual time, which covers only preparing and finishing the save, so noting an ID and a string during the edits is not counted. The read-back comes after the loop in both functions. It opens the file once per distinct record, at most ten times. If a save has already been reported as failed, the new check may call `SkipWithError` a second time. As far as I know the library keeps the first message, so the more specific cause should still be shown.

A useful trial is a run with a very small scale, where repeats within a round are common: `editSave` and both autosave variants should finish without an error. The opposite case needs a save that reports `Written` but omits a changed record. The autosave benchmark should then end with its new message instead of printing a stall time.

@@ -148,6 +148,20 @@
     // handle does nothing.
     sqlite3_close_v2(db);
     return value;
+}
+
+// Whether the saved file holds the given edits (ID and the value written, in the order made). A
+// record picked more than once is expected to hold the last value it was given.
+bool editsReachedFile(const DataSet &set, const QString &field, const QList<QPair<int, QString>> &edits)
+{
+    QHash<int, QString> expected;
+    for (const auto &[id, value] : edits)
+        expected.insert(id, value);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (readBack(set, field, it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 void editSave(benchmark::State &state, TableKind kind, qint64 count)
@@ -180,14 +194,10 @@
         table.saveToFile(set.path);
     }
     // The file the table came from must now hold the last round's values.
-    for (const auto &[id, value] : lastEdits) {
-        // Only the last round is checked, since earlier rounds' values may have been overwritten
-        // by later edits of the same records.
-        if (readBack(set, editedField(kind), id) != value) {
-            state.SkipWithError("an edit did not reach the file");
-            break;
-        }
-    }
+    // Only that round is checked, since earlier rounds' values may have been overwritten by later
+    // edits of the same records.
+    if (!editsReachedFile(set, editedField(kind), lastEdits))
+        state.SkipWithError("an edit did not reach the file");
     state.counters["edits_per_save"] = EditsPerSave;
     state.counters["records"] = double(count);
 }
@@ -201,17 +211,24 @@
     Table &table = loadedTable(kind, count);
     table.setFilter(QString());
     const int field = table.fieldIndex(editedField(kind));
+    const int idField = table.fieldIndex(u"ID");
+    // Part of every value, so that one variant's leftovers in the file never pass for the other's.
+    const QString variant = wholeFile ? QStringLiteral("whole") : QStringLiteral("in place");
     Random rng(123);
+    QList<QPair<int, QString>> lastEdits;           // what the last round's save was given
     double worstStall = 0, writeSeconds = 0;
     qint64 round = 0;
     for (auto _ : state) {
+        lastEdits.clear();
         ++round;
         for (int e = 0; e < EditsPerSave; ++e) {
             if (!table.moveTo(rng.below(table.recordCount())))
                 throw std::runtime_error("moveTo failed");
+            const QString value = QStringLiteral("Autosaved %1 %2-%3").arg(variant).arg(round).arg(e);
             table.edit();
-            table.setValue(field, QStringLiteral("Autosaved %1-%2").arg(round).arg(e));
+            table.setValue(field, value);
             table.post();
+            lastEdits.append({table.value(idField).toInt(), value});
         }
         std::shared_ptr<TableSave> save;
         // The stall is the time spent on this thread: preparing the save here plus finishing it
@@ -237,6 +254,10 @@
         state.SetIterationTime(stall);
         worstStall = std::max(worstStall, stall);
     }
+    // The file must hold the records as they were when the last save was prepared, whatever was
+    // done to them while it was being written.
+    if (!editsReachedFile(set, editedField(kind), lastEdits))
+        state.SkipWithError("an autosaved edit did not reach the file");
     state.counters["worst_stall_ms"] = worstStall * 1e3;
     state.counters["write_ms"] = writeSeconds * 1e3 / double(state.iterations());
     state.counters["records"] = double(count);
